A play scene shot that asks for the pause panel can come out without it. The pause is requested once, right after the world has played for its fixed 1.5 seconds. The play layer takes a pause only while the world runs and the hero is live. If the hero happens to be dead at that moment, the shot probably shows the bare play screen under the pause name. The pause shot should allow a few seconds for the layer to become ready, and still show the score of 1860. Shots where the pause can be taken at once must stay as they are.

When the panel is "pause", the present branch sets `run->score` to 1860, calls `dataChanged()`, calls `onPauseCb(nullptr)` on the main layer and then advances by `kPanelSeconds`. It makes the call exactly once, straight after `advance(kWorldSeconds)`, and never asks whether the layer can take a pause at that moment. `GameMainLayer` has a rule for this: `canPause()` is true only while the world runs and the hero is live. `onPauseCb` probably follows that rule and does nothing when it fails, though its body still has to be checked.

The cause is therefore a fixed time standing in for a condition. After 1.5 seconds of play the hero has normally landed, but nothing guarantees that it is alive. Which maps are affected depends on the map, on the seed and on how the enemies behave, so a change to a map or to the hero's physics could spoil a pause shot that works today. The failure is also silent, because the branch goes on to settle for 1.5 seconds whether a panel opened or not.

I want the pause branch to step the world until `canPause()` is true, and only then open the panel. The check comes before each step, so a layer that is ready at once costs no steps at all. That property matters most for existing shots: clock, scheduler and random draws stay exactly where they are today, and the picture should not move. To share the stepping, I split the body of `advance` into `step()`, which moves the clock first and then the scheduler, as the loop does now. The accumulation of `t` in `advance` stays the same, so its step counts do too.

The layer also offers `requestPause()`, which takes the pause at once or as soon as the hero is back. It looks shorter, but it fits this file badly. The panel would open inside some later step, while the settling time would be counted from the request, so a late panel could be caught halfway through its opening. The score would also have to be written before the wait, and the world could change it before the panel reads it. Waiting in the stage keeps both under control.

For the same reason the order inside the branch matters. The wait has to come first and the score of 1860 after it, because the waiting steps play the real world and a hit or a pickup could probably add points. `dataChanged()` then runs and the pause follows with no step in between. The full `kPanelSeconds` starts after the pause call, however long the wait was.

The wait needs a bound, since all of it runs inside one callback and a condition that never comes true would hang the program. I choose 5 seconds as `kReadySeconds`, which should be ample for a spare life to bring the hero back, though the actual length of that sequence still has to be checked. If the limit runs out, the branch makes the same single call as today. A scene without a main layer skips the wait and the pause, and still gets the score and the settling steps.

Take a hero that is dead at 1.5 seconds and back half a second later. Under the present lines the single call arrives while `canPause()` is false, the pause is probably refused, and 1.5 more seconds of play follow with no panel. Under the new lines about 30 steps pass first, then the score becomes 1860, the panel opens and it gets its 1.5 seconds. With a hero that is live at 1.5 seconds, the wait takes 0 steps and both versions make the same calls in the same order.

I leave the relive branch alone. It goes through `scene->gameover(false)`, which is not a pause request, and it has its own delay to cover. A test should pin down that `getPausePanel()` on the scene is set once a pause shot is on the stage, and ideally do so on a map where the hero is dead at the 1.5 second mark. The existing pause shots should also keep matching, which confirms that a ready layer takes no extra step.

@@ -2,7 +2,8 @@
  * Prepares a play scene so that its first drawn frame already shows the screen at rest.
  * makeGameSceneForShot() checks the panel name, seeds the random numbers and hangs a ShotStage on
  * the scene. When the enter transition finishes, that node steps clock and scheduler by hand,
- * opens the panel and steps again until it has settled, all within one callback.
+ * opens the panel and steps again until it has settled, all within one callback. For the pause
+ * panel it first steps on until the play layer can take a pause, up to a limit.
  */
 #include "game/shell/GameSceneShots.h"
 
@@ -19,17 +20,25 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kWorldSeconds = 1.5f;
+constexpr float kReadySeconds = 5.0f;  // the longest wait for a world that can be paused
 constexpr float kPanelSeconds = 1.5f;
 constexpr float kCountSeconds = 3.5f;  // the game-over count runs about 3 s
 
-// The clock moves before the scheduler, so callbacks of a step read the time that step ends at;
+// The clock moves before the scheduler, so callbacks of a step read the time that step ends at.
+void step() {
+    engine::Clock::advance(kStep);
+    engine::Director::getInstance()->getScheduler()->update(kStep);
+}
+
 // 1.5 s takes about 90 steps.
 void advance(float seconds) {
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    for (float t = 0; t < seconds; t += kStep) {
-        engine::Clock::advance(kStep);
-        scheduler->update(kStep);
-    }
+    for (float t = 0; t < seconds; t += kStep) step();
+}
+
+// Plays on until the layer can take a pause, for kReadySeconds at most. A layer that is ready
+// costs no step, so its shot does not depend on this wait.
+void advanceUntilPausable(const GameMainLayer* layer) {
+    for (float t = 0; t < kReadySeconds && !layer->canPause(); t += kStep) step();
 }
 
 // Plays the world and opens the panel once its scene is the running one.
@@ -46,9 +55,13 @@
         advance(kWorldSeconds);
         InGameData* run = InGameData::getInstance();
         if (panel == "pause") {
+            GameMainLayer* layer = scene->getMainLayer();
+            // No pause is taken while the hero is dead; a spare life brings it back.
+            if (layer) advanceUntilPausable(layer);
+            // Written after the wait, whose steps play the world and may change the score.
             run->score = 1860;
             run->dataChanged();
-            if (scene->getMainLayer()) scene->getMainLayer()->onPauseCb(nullptr);
+            if (layer) layer->onPauseCb(nullptr);
             advance(kPanelSeconds);
         } else if (panel == "relive") {
             scene->gameover(false);
